The shape package's skeleton tests draw only one joint movement: a bone raised by a full local override. The picture is never checked for a lowered or switched-off joint, a partial or global override, a translation offset, a joint scale, or two shapes of one mesh in different poses. A fault between the evaluated pose and the drawn pixels could pass there unnoticed. We want those cases checked on the drawn picture, with the existing picture checks kept. A failed assertion during drawing should also no longer leave the scene, camera and material unreleased.

The drawing test builds a scene with a camera and a red material, adds shape `a`, draws, and reads single pixels at column 160. It expects red at row 240 and none at row 400. It then overrides the translation of `bone` to 0,4,0 with factor 1 in local space and draws again. Row 240 must no longer be red, and some row scanned upwards from 250 must be. That is the whole check on the picture, so one way of moving a joint in one direction stands for all of them.

The other ways of posing a joint need the picture just as much. An override can be blended by its factor, given in global space or switched off, and the package also has a translation offset and joint scales. Reading a joint position back through Lua shows the evaluated pose, while the renderer draws with skinning matrices. A mistake in between could leave the position right and the pixels wrong, and only a drawn picture notices that.

The present layout makes such cases expensive to add. The scene, camera, material and the `redAt` lambda are all local to the one test, so a second drawing test would have to repeat the whole setup. I move that setup into the fixture as `StartDrawing`, with `AddRedShape` for putting a shape into the scene in the red material. A test then states only the pose and the expected picture.

The move also fixes the cleanup. The calls that release `red`, `camera` and `scene` stand at the very end of the test body, so a failing `ASSERT_TRUE`, for instance on `Draw`, returns before them and all three stay referenced. As fixture members that start as null, they are released in `TearDown` whether or not the test reached its end. The order stays material, camera, scene, and all three go before the shapes and before the base class takes the graphics down.

I considered a separate fixture class derived from this one, with the scene built in its `SetUp`. That would put the existing drawing test into another suite and change its full name, which a test filter may rely on. A helper called at the start of a test keeps the name and leaves the tests that do not draw free of a graphics context. The cost is that each drawing test must check `HasFatalFailure` after the helper, as the present one already does after `InitGraphics`.

The pixel reading changes too. The scan stops at the first red pixel and says nothing about the extent of the square. `DrawnRows` draws once, reads the middle column in a single `glReadPixels` call over all 480 rows, and records which rows are red together with the lowest and highest of them. The fixture's context is 320 x 480, so column 160 and rows 0 to 479 lie inside it. The colour thresholds stay the same.

Take the bone at 0,4,0. Under the present lines, a single red pixel at row 250 is enough to end the scan with success, even if it is the edge of a badly placed square. Under the new lines row 240 must still be free of red and a red row at 250 or above must still exist, but the lowest red row must also lie above the highest red row of the resting picture. The whole square has to leave its old place, not just part of it.

The same test then goes the other way. With the bone at 0,-2,0 the square sits 3 units below its resting place, since its vertices are one unit below the bone. The highest red row must then lie below the lowest resting one, and at least one red row must exist. With a factor of -1 the override is switched off, and the picture must return to the resting rows. The present test ends before anything like this is drawn.

A second test compares pictures that should be alike. The bone rests at 0,1,0, so an override to 0,7,0 with factor 0.5 puts it halfway, at 0,4,0. An override to 0,4,0 in global space gives the same position because the object stands at the origin, and so does an offset of 0,3,0 on the resting joint. Each case starts from a drawn resting picture, reads the joint position back, and must show the same rows as the plain override. If the position is right and the rows are wrong, the fault lies after the pose evaluation.

That reset has to clear both the override and the offset, because they are stored separately. `GFXSkinningData` keeps the extra translation apart from the translation override, so switching off one leaves the other in force. Comparing the resting picture before every case also keeps a leftover from one case from being mistaken for the effect of the next.

For scales I draw `bone` with a uniform scale of 2 and expect a taller run of red rows than at rest. I do not demand an exact doubling, because the enlarged square may reach the edge of the picture. A custom scale of 1,2,1, with the uniform scale set back to 1, must give the same rows, since one column shows only height. A joint scale of 1,1,1 must then bring the resting rows back.

The last case puts `a` and `b` into one scene. They are instances of one mesh with separate joint state, so raising the bone of `b` must leave `a` in the middle while red also appears higher up. Then the poses are exchanged, and the picture must keep its lowest and highest rows with the middle still red. If the two shapes shared a pose while being drawn, the middle row or the upper rows would probably come out wrong.

Two pictures that should match are compared with a tolerance of one row. A blended position and a direct one can differ in the last bits of a float, and an edge close to a pixel centre may then fall on either side of it. The comparison also requires at least one red row, because two empty pictures would otherwise both report -1 and agree. One row is far smaller than the movements tested here.

A failed draw inside `DrawnRows` is reported with `EXPECT_TRUE` and returns no red rows, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and the row checks after it fail in an understandable way. The opening comment and the fixture comment also need new wording, because the first mentions only a moved joint and the second says that the drawing test builds its scene on its own.

@@ -1,6 +1,7 @@
 // The shape package's skeleton functions on a skinned square (joints "root" and "bone"): names and counts,
 // joint overrides read back at once in every space, offsets and scales, getters that return the last
-// evaluated pose, clone links (loops refused), and the drawn pixels following a joint moved from Lua.
+// evaluated pose, clone links (loops refused), and the drawn pixels following joints moved and scaled
+// from Lua, for one shape and for two shapes of one mesh in different poses.
 
 #include <GLES/gl.h>
 
@@ -26,13 +27,35 @@
 
 using ScriptModelTesting::ScriptPackageWithModel;
 
+// The picture is 320 x 480 pixels; the drawing tests look at its middle column only.
+constexpr int kMiddleColumn = 160;
+constexpr int kMiddleRow = 240;
+constexpr int kRowCount = 480;
+
+// Which pixels of the middle column are red. OpenGL counts rows from the bottom, so a larger row is
+// higher in the picture. Without any red pixel both ends are -1.
+struct RedRows {
+    bool isRed[kRowCount] = {};
+    int lowest = -1;
+    int highest = -1;
+};
+
+// An edge close to a pixel's centre may fall on either side of it after rounding, so the ends may
+// differ by one row. Two pictures without any red do not count as alike.
+void ExpectSameRows(const RedRows& drawn, const RedRows& expected) {
+    EXPECT_GE(drawn.lowest, 0);
+    EXPECT_NEAR(drawn.lowest, expected.lowest, 1);
+    EXPECT_NEAR(drawn.highest, expected.highest, 1);
+}
+
 // Joint changes are made from Lua and then read back either through the Lua getters or straight
 // from the skinning data of the mesh instance. Shapes "a" and "b" are instances of one skinned
 // mesh on one skeleton but carry separate joint state, which is what lets the clone test link
 // them. A third shape has no mesh instance and stands for an object without a skeleton. Script
 // setters bring the pose up to date themselves, while the getters return what was last evaluated,
-// so a value written directly into a joint is not visible through them. The drawing test
-// additionally needs a graphics context and a scene, which it builds on its own.
+// so a value written directly into a joint is not visible through them. The drawing tests
+// additionally need a graphics context and a scene, which they get from StartDrawing; the other
+// tests run without them.
 class ShapeSkeletonPackage : public ScriptPackageWithModel {
 protected:
     void SetUp() override {
@@ -49,7 +72,12 @@
     }
     void TearDown() override {
         // The members start as null and null ones are skipped, so cleanup also works when setup
-        // did not get far. Shapes are released before the mesh and skeleton they were built from.
+        // did not get far or nothing was drawn. What the picture was made with goes first, while
+        // the graphics are still up; shapes are released before the mesh and skeleton they were
+        // built from.
+        if (red) red->Release();
+        if (camera) camera->Release();
+        if (scene) scene->Release();
         for (Object* o : {a, b, plain})
             if (o) o->Release();
         if (mesh) mesh->Release();
@@ -69,6 +97,49 @@
     static GFXSkinningData& Skinning(Object* o) {
         return *static_cast<ObjectShapeAttributes*>(o->GetAttributes(Object::kTypeShape))->GetMeshInstance()->GetSkinningData();
     }
+    // Starts the graphics and puts "a" in front of a camera. The assertions in here are fatal, so
+    // the caller has to check HasFatalFailure before it draws.
+    void StartDrawing() {
+        InitGraphics();
+        if (HasFatalFailure()) return;
+        Kernel* kernel = Kernel::GetInstance();
+        scene = kernel->GetSceneFactory()->GetScene(ConstString("Skinned"));
+        ASSERT_NE(scene, nullptr);
+        scene->GetSettings().backgroundColor = 0x000000FFu;
+        camera = kernel->GetObjectFactory()->CreateObject(Object::kTypeCamera, 0);
+        camera->GetTransform().SetTranslation(Vector3(0, 0, 10), kGlobalSpace);
+        ASSERT_TRUE(scene->AddObject(camera));
+        scene->SetActiveCamera(camera);
+        red = static_cast<GFXMaterial*>(factory->CreateResource(Resource::kMaterial));
+        // Colours hold red in the highest byte and opacity in the lowest, so this is opaque red on
+        // the opaque black background. The ambient colour is black and adds nothing to it.
+        red->Emissive = 0xFF0000FFu;
+        red->Ambient = 0x000000FFu;
+        AddRedShape(a);
+    }
+    void AddRedShape(Object* o) {
+        o->SetFlags(Object::kFlagVisible, true);
+        ASSERT_TRUE(scene->AddObject(o));
+        static_cast<ObjectShapeAttributes*>(o->GetAttributes(Object::kTypeShape))->GetMeshInstance()->SetSubsetMaterial(0, red);
+    }
+    // Draws the scene and reads the middle column back. A failed draw is reported and gives no red
+    // rows. The loose thresholds leave room for rounding in the frame buffer.
+    RedRows DrawnRows() {
+        RedRows rows;
+        const bool drawn = Kernel::GetInstance()->GetMainRenderer()->Draw(scene, true);
+        EXPECT_TRUE(drawn);
+        if (!drawn) return rows;
+        uint8_t pixels[kRowCount * 4] = {};
+        glReadPixels(kMiddleColumn, 0, 1, kRowCount, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        for (int y = 0; y < kRowCount; ++y) {
+            const uint8_t* p = pixels + y * 4;
+            rows.isRed[y] = p[0] > 200 && p[1] < 50 && p[2] < 50;
+            if (!rows.isRed[y]) continue;
+            if (rows.lowest < 0) rows.lowest = y;
+            rows.highest = y;
+        }
+        return rows;
+    }
 
     ResourceFactory* factory = nullptr;
     GFXSkeleton* rig = nullptr;
@@ -76,6 +147,10 @@
     Object* a = nullptr;
     Object* b = nullptr;
     Object* plain = nullptr;
+    // Null unless the test called StartDrawing.
+    Scene* scene = nullptr;
+    Object* camera = nullptr;
+    GFXMaterial* red = nullptr;
 };
 
 }  // namespace
@@ -194,47 +269,91 @@
 }
 
 TEST_F(ShapeSkeletonPackage, AJointMovedFromLuaMovesTheDrawnPixels) {
-    InitGraphics();
+    StartDrawing();
     // A fatal assertion inside a helper returns from the helper only, so the test has to look for
     // the failure itself before it goes on to draw.
     if (HasFatalFailure()) return;
-    Kernel* kernel = Kernel::GetInstance();
-    Scene* scene = kernel->GetSceneFactory()->GetScene(ConstString("Skinned"));
-    ASSERT_NE(scene, nullptr);
-    scene->GetSettings().backgroundColor = 0x000000FFu;
-    Object* camera = kernel->GetObjectFactory()->CreateObject(Object::kTypeCamera, 0);
-    camera->GetTransform().SetTranslation(Vector3(0, 0, 10), kGlobalSpace);
-    ASSERT_TRUE(scene->AddObject(camera));
-    scene->SetActiveCamera(camera);
-    a->SetFlags(Object::kFlagVisible, true);
-    ASSERT_TRUE(scene->AddObject(a));
-    auto* red = static_cast<GFXMaterial*>(factory->CreateResource(Resource::kMaterial));
-    // Colours hold red in the highest byte and opacity in the lowest, so this is opaque red on the
-    // opaque black background. The ambient colour is black and adds nothing to it.
-    red->Emissive = 0xFF0000FFu;
-    red->Ambient = 0x000000FFu;
-    static_cast<ObjectShapeAttributes*>(a->GetAttributes(Object::kTypeShape))->GetMeshInstance()->SetSubsetMaterial(0, red);
-    // OpenGL counts rows from the bottom, so a larger y is higher in the picture. The loose
-    // thresholds leave room for rounding in the frame buffer.
-    auto redAt = [&](int x, int y) {
-        uint8_t p[4] = {};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return p[0] > 200 && p[1] < 50 && p[2] < 50;
-    };
-    Renderer* renderer = kernel->GetMainRenderer();
-    ASSERT_TRUE(renderer->Draw(scene, true));
-    EXPECT_TRUE(redAt(160, 240));
-    EXPECT_FALSE(redAt(160, 400));
+    const RedRows rest = DrawnRows();
+    EXPECT_TRUE(rest.isRed[kMiddleRow]);
+    EXPECT_FALSE(rest.isRed[400]);
     // The square's bone raised by 3 units (its vertices sit one unit below the bone).
     ASSERT_TRUE(Run("shape.overrideSkeletonJointTranslation(a, 'bone', 0, 4, 0, object.kLocalSpace, 1)"));
-    ASSERT_TRUE(renderer->Draw(scene, true));
-    EXPECT_FALSE(redAt(160, 240));
-    bool raised = false;
-    // The column is scanned upwards in steps of 4 until a red pixel turns up, so the test shows
-    // that the square moved up without depending on the exact row the projection gives.
-    for (int y = 250; y < 480 && !raised; y += 4) raised = redAt(160, y);
-    EXPECT_TRUE(raised);
-    red->Release();
-    camera->Release();
-    scene->Release();
-}
+    const RedRows raised = DrawnRows();
+    EXPECT_FALSE(raised.isRed[kMiddleRow]);
+    EXPECT_GE(raised.highest, 250);
+    // The whole square is above its old place. Comparing the two pictures shows this without
+    // depending on the exact rows the projection gives.
+    EXPECT_GT(raised.lowest, rest.highest);
+    // Lowered by 3 units from its rest position, the square is wholly below its old place.
+    ASSERT_TRUE(Run("shape.overrideSkeletonJointTranslation(a, 'bone', 0, -2, 0, object.kLocalSpace, 1)"));
+    const RedRows lowered = DrawnRows();
+    EXPECT_GE(lowered.lowest, 0);
+    EXPECT_LT(lowered.highest, rest.lowest);
+    // With the override switched off the first picture comes back.
+    ASSERT_TRUE(Run("shape.overrideSkeletonJointTranslation(a, 'bone', 0, -2, 0, object.kLocalSpace, -1)"));
+    ExpectSameRows(DrawnRows(), rest);
+}
+
+// Each entry puts the bone at 0,4,0 by another route, so each has to give the picture of the plain
+// override.
+TEST_F(ShapeSkeletonPackage, OnePoseReachedInSeveralWaysIsDrawnAlike) {
+    StartDrawing();
+    if (HasFatalFailure()) return;
+    const RedRows rest = DrawnRows();
+    ASSERT_TRUE(Run("shape.overrideSkeletonJointTranslation(a, 'bone', 0, 4, 0, object.kLocalSpace, 1)"));
+    const RedRows raised = DrawnRows();
+    EXPECT_GT(raised.lowest, rest.highest);
+    const char* const ways[] = {
+        // Halfway from the rest position 0,1,0 to the target.
+        "shape.overrideSkeletonJointTranslation(a, 'bone', 0, 7, 0, object.kLocalSpace, 0.5)",
+        // The object stands at the origin, so the global target is the local one.
+        "shape.overrideSkeletonJointTranslation(a, 'bone', 0, 4, 0, object.kGlobalSpace, 1)",
+        // The offset is added to the rest position.
+        "shape.setSkeletonJointTranslation(a, 'bone', 0, 3, 0)",
+    };
+    for (const char* way : ways) {
+        SCOPED_TRACE(way);
+        // Override and offset are stored apart, so both are cleared before the next way is tried.
+        ASSERT_TRUE(Run("shape.overrideSkeletonJointTranslation(a, 'bone', 0, 0, 0, object.kLocalSpace, -1) "
+                        "shape.setSkeletonJointTranslation(a, 'bone', 0, 0, 0)"));
+        ExpectSameRows(DrawnRows(), rest);
+        ASSERT_TRUE(Run(way));
+        EXPECT_TRUE(VectorNear(Triple("shape.getSkeletonJointTranslation(a, 'bone', object.kLocalSpace)"), Vector3(0, 4, 0), 1e-5f));
+        ExpectSameRows(DrawnRows(), raised);
+    }
+}
+
+TEST_F(ShapeSkeletonPackage, AScaledJointScalesTheDrawnSquare) {
+    StartDrawing();
+    if (HasFatalFailure()) return;
+    const RedRows rest = DrawnRows();
+    ASSERT_TRUE(Run("shape.setSkeletonJointUniformScale(a, 'bone', 2)"));
+    const RedRows scaled = DrawnRows();
+    // Taller, but not compared with twice the height: the square may reach the picture's edge.
+    EXPECT_GT(scaled.highest - scaled.lowest, rest.highest - rest.lowest);
+    // One column shows the height only, so a scale along y alone gives the same rows.
+    ASSERT_TRUE(Run("shape.setSkeletonJointUniformScale(a, 'bone', 1) shape.setSkeletonJointCustomScale(a, 'bone', 1, 2, 1)"));
+    ExpectSameRows(DrawnRows(), scaled);
+    ASSERT_TRUE(Run("shape.setSkeletonJointScale(a, 'bone', 1, 1, 1)"));
+    ExpectSameRows(DrawnRows(), rest);
+}
+
+// "a" and "b" share one mesh, so a pose that leaked from one to the other would show here.
+TEST_F(ShapeSkeletonPackage, TwoShapesOfOneMeshAreDrawnInTheirOwnPoses) {
+    StartDrawing();
+    if (HasFatalFailure()) return;
+    const RedRows rest = DrawnRows();
+    AddRedShape(b);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Run("shape.overrideSkeletonJointTranslation(b, 'bone', 0, 4, 0, object.kLocalSpace, 1)"));
+    const RedRows both = DrawnRows();
+    EXPECT_TRUE(both.isRed[kMiddleRow]);
+    EXPECT_NEAR(both.lowest, rest.lowest, 1);
+    EXPECT_GT(both.highest, rest.highest);
+    // With the poses exchanged the squares change places and the picture stays as it was.
+    ASSERT_TRUE(Run("shape.overrideSkeletonJointTranslation(a, 'bone', 0, 4, 0, object.kLocalSpace, 1) "
+                    "shape.overrideSkeletonJointTranslation(b, 'bone', 0, 4, 0, object.kLocalSpace, -1)"));
+    const RedRows exchanged = DrawnRows();
+    EXPECT_TRUE(exchanged.isRed[kMiddleRow]);
+    ExpectSameRows(exchanged, both);
+}
